Where output is converted to UTF-8, a failed write goes unnoticed. If standard output is a file on a full disk, a converted chunk can be cut short while std::cout still reports success, and any error state the stream does have is wiped when the SystemText ends. Starting a SystemText wipes an earlier error in the same way. A command can therefore lose output and still look successful. Failed writes should put the stream into its error state, and that state should survive both the start and the end of a SystemText, for std::cout and std::cerr alike. Successful output must stay byte for byte the same.

While a SystemText is active, std::cout writes into a Utf8Buffer, which collects GBK bytes and hands them to the real buffer as UTF-8. A stream learns that a write failed only from what its buffer returns. So the converter has to pass on what the real buffer tells it, and at present it mostly does not.

The first cause is in pass(). It calls target_->sputn() and ignores the returned count, then erases the bytes from pending_ as if they had been written. As pass() returns void, overflow() and xsputn() have nothing to report, so they return the character or the full count in any case. Only sync() gives something back, namely the result of target_->pubsync(), and that need not fail just because an earlier sputn() came up short.

The second cause is in the swapping of buffers. The rdbuf() overload that takes a buffer also calls clear() on the stream. The constructor therefore forgets any error std::cout had before, and the destructor forgets any error that did get recorded, including one set by the flush a few lines above it. Fixing only pass() would not be enough, because code that checks std::cout after the SystemText has gone would still see a good stream.

Take 65535 ASCII bytes held in pending_ and one more character, 'x', arriving through overflow(). The size reaches kChunk, which is 65536, and pass() converts 65536 bytes into 65536 bytes of UTF-8. Suppose the target takes 4096 of them. Today the 4096 is ignored, pending_ becomes empty, overflow() returns 'x' and the stream stays good with 61440 bytes missing. With the change, 4096 differs from 65536, pass() returns false, overflow() returns eof and the stream sets badbit. That bit is still set once the destructor has given the stream its own buffer back.

So pass() returns a bool, and each of its callers turns false into the failure value of its own interface: eof for overflow(), 0 for xsputn() and -1 for sync(). For xsputn() I considered returning a partial count, but the bytes that were lost may come from an earlier text that was still held. The target also counts UTF-8 bytes, while the caller counts GBK bytes. Any count between 0 and the full length would be a guess, and the stream's own output functions only compare the result with the requested count anyway.

I also have to decide what happens to held bytes after a failure. Keeping the unwritten UTF-8 for another attempt would need a second buffer and a rule for when to try again, and an ordinary stream buffer makes no such promise. Dropping the converted chunk is what happens today, and it is acceptable once the failure is reported. However, a lead byte waiting behind that chunk must be dropped too.

The reason is pairing. Suppose 65536 ASCII bytes followed by the lead byte 0xB0 arrive in one call and the write fails. Today the 65536 bytes are erased and 0xB0 stays in pending_. If the next text to arrive is "A", which is 0x41 and a valid GBK trail byte, the two would be converted together as a single character nobody wrote. With pending_ cleared on failure, "A" is converted as "A". This matters when a caller clears the stream's error and continues writing.

Flushing and the final write at the end of the buffer's life share one shape: pass some bytes, then sync the target. I put this in one helper, writeOut(). It syncs even when pass() has failed, because the target may still hold earlier text that can be written, and sync() already syncs unconditionally today. It reports success only if both steps succeed, and clears pending_ if either fails, so the pairing rule also holds after a failed sync.

The final write is currently done in the destructor of Utf8Buffer, which cannot return anything. By then the stream has its own buffer back, so a failure there could not reach it through the normal path either. I move this work into a finish() function that returns a bool, and it is called before the converter is deleted. A lone lead byte at the end is still passed on and still shows as "?", as long as no earlier failure has dropped it.

For the stream side, a small setBuffer() reads rdstate(), calls rdbuf() and puts the state back with setstate(). The constructor uses it for both streams. The destructor goes through removeConverter(), which finishes the converter, restores the buffer, deletes the converter and sets badbit if finishing failed. The members of SystemText are plain std::streambuf pointers, so reaching finish() needs a static_cast. That is valid because the constructor fills out_ and err_ with nothing but Utf8Buffer objects, and it leaves the class declaration as it is.

An alternative would be to keep a failure flag inside the converter and query it from somewhere. That would give callers a second place to look, although std::cout already has a state meant for exactly this. Using the stream's own state also makes converted output behave like unconverted output, where the real buffer's failures reach the stream directly.

One consequence is visible to callers: after a failed write std::cout or std::cerr stays bad, so later text sent to it is discarded unless someone calls clear(). That is ordinary stream behaviour and preferable to output with a hole in the middle. If either stream had an exception mask set, restoring an error state in the destructor would throw there. The program probably leaves the mask at its default, but this still has to be checked. Whether the commands turn a bad std::cout into an exit code also has to be checked.

A test should place a buffer that accepts a limited number of bytes under std::cout in a UTF-8 locale, write past 65536 bytes and expect bad() both during the SystemText and after it. Further cases are a target whose pubsync() returns -1, a badbit set before construction that is still there afterwards, and the 0xB0 followed by "A" sequence after a clear(). A last one should confirm that, with a target that accepts everything, the bytes written are the same as now, including the "?" for a lone lead byte at the end.

@@ -1,8 +1,11 @@
 /*
  * Swaps the buffers of std::cout and std::cerr for converting ones while a SystemText lives, so
  * code that prints GBK reaches a UTF-8 system as UTF-8. The constructor decides by scope,
- * terminals and locale whether to do anything, and the destructor undoes it. Two file-wide flags
- * record which scope is active; speakingUtf8, keysAreUtf8 and gbkFromSystem read them.
+ * terminals and locale whether to do anything, and the destructor undoes it. A write that the
+ * real buffer refuses is reported to the stream, and the stream's error state outlives both
+ * swaps, so lost output is as noticeable here as where nothing is converted.
+ * Two file-wide flags record which scope is active; speakingUtf8, keysAreUtf8 and gbkFromSystem
+ * read them.
  */
 #include "console/system_text.h"
 
@@ -20,30 +23,33 @@
 bool menusAtUtf8Terminal = false;
 
 // A stream buffer that writes GBK text on to another one as UTF-8. It passes on whole
-// characters only: a lead byte at the end waits for the byte that completes it.
+// characters only: a lead byte at the end waits for the byte that completes it. When the other
+// buffer fails to take or flush the text, the call that noticed it fails too, and whatever is
+// still held is dropped.
 class Utf8Buffer : public std::streambuf {
   public:
     explicit Utf8Buffer(std::streambuf* target) : target_(target) {}
-    ~Utf8Buffer() override {
-        pass(pending_.size());  // a lead byte left alone is no character: it shows as "?"
-        target_->pubsync();
-    }
+
+    // Writes all that is held; to be called before the buffer is deleted. A lead byte left alone
+    // is no character: it shows as "?". False when the writing failed.
+    bool finish() { return writeOut(pending_.size()); }
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= kChunk) pass(wholeCharacters());
+        if (pending_.size() >= kChunk && !pass(wholeCharacters())) return traits_type::eof();
         return c;
     }
+    // Reports all of the text as taken or, when a write fails, none of it: the lost bytes may
+    // belong to an earlier text too, so no count in between would be true.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<size_t>(count));
-        if (pending_.size() >= kChunk) pass(wholeCharacters());
+        if (pending_.size() >= kChunk && !pass(wholeCharacters())) return 0;
         return count;
     }
     int sync() override {
-        pass(wholeCharacters());
-        return target_->pubsync();
+        return writeOut(wholeCharacters()) ? 0 : -1;
     }
 
   private:
@@ -63,16 +69,51 @@
         }
         return i;
     }
-    void pass(size_t length) {
-        if (length == 0) return;
+    // Hands the front of the pending bytes to the target. False when it does not take them all;
+    // the rest is then dropped as well, or a lead byte kept over the failure would pair up with
+    // the first byte of whatever is written next.
+    bool pass(size_t length) {
+        if (length == 0) return true;
         const std::string utf8 = utf8FromGbk(std::string_view(pending_).substr(0, length));
-        target_->sputn(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+        const auto size = static_cast<std::streamsize>(utf8.size());
+        if (target_->sputn(utf8.data(), size) != size) {
+            pending_.clear();
+            return false;
+        }
         pending_.erase(0, length);
+        return true;
+    }
+    // Passes the front on and flushes the target, which may hold earlier text even when the
+    // passing failed. False when either step failed.
+    bool writeOut(size_t length) {
+        const bool passed = pass(length);
+        const bool flushed = target_->pubsync() != -1;
+        if (passed && flushed) return true;
+        pending_.clear();
+        return false;
     }
 
     std::streambuf* target_;
     std::string pending_;
 };
+
+// Gives the stream another buffer but keeps its error state, which rdbuf() alone would clear.
+void setBuffer(std::ostream& stream, std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(buffer);
+    stream.setstate(state);
+}
+
+// Writes what the converter (always a Utf8Buffer) still holds, gives the stream its own buffer
+// back and deletes the converter. A failure of that last write is left in the stream's state.
+void removeConverter(std::ostream& stream, std::streambuf* converter, std::streambuf* saved) {
+    const bool written = static_cast<Utf8Buffer*>(converter)->finish();
+    // The buffer goes back before the converter is deleted, or the stream would point at freed
+    // memory.
+    setBuffer(stream, saved);
+    delete converter;
+    if (!written) stream.setstate(std::ios_base::badbit);
+}
 
 }  // namespace
 
@@ -86,13 +127,13 @@
     }
     savedOut_ = std::cout.rdbuf();
     out_ = new Utf8Buffer(savedOut_);
-    std::cout.rdbuf(out_);
+    setBuffer(std::cout, out_);
     // Standard error sent elsewhere than a terminal keeps its GBK. err_ then stays null, which
     // tells the destructor to leave std::cerr alone.
     if (scope == menus && !stderrIsTerminal()) return;
     savedErr_ = std::cerr.rdbuf();
     err_ = new Utf8Buffer(savedErr_);
-    std::cerr.rdbuf(err_);
+    setBuffer(std::cerr, err_);
 }
 
 SystemText::~SystemText() {
@@ -101,14 +142,8 @@
     if (out_ == nullptr) return;
     std::cout.flush();
     std::cerr.flush();
-    // The stream gets its own buffer back before the converter is deleted, or it would point at
-    // freed memory.
-    std::cout.rdbuf(savedOut_);
-    delete out_;
-    if (err_ != nullptr) {
-        std::cerr.rdbuf(savedErr_);
-        delete err_;
-    }
+    removeConverter(std::cout, out_, savedOut_);
+    if (err_ != nullptr) removeConverter(std::cerr, err_, savedErr_);
     utf8Spoken = false;
     menusAtUtf8Terminal = false;
     setScreenShowsUtf8(false);
